The tests for the dike raising cost and the unsafe dike length promise more than they check. The area filter is checked by its length alone, although cost, instable length and stabilizing cost come out of the same call. The combination-branch case says that the outputs stay as they were but looks at one of them. Two cases compare a sum with zero, so a failure does not say which output is wrong. These cases should check the outputs they describe one by one, so that a wrong cost or instable length cannot pass. The program itself must not change.

UnsafeLength() returns four values through references: length, cost, instable and stabilizing. The whole-branch call without the hooks checks all four, but the later calls check less than their comments say. For area A the test compares only length with 1.0. For branch 1001 the comment says the function "leaves the outputs as they were", yet only length gets a marker and only length is compared afterwards. A fault in the other three outputs passes both cases.

The zero checks have a related weakness. The unknown area is checked with length + cost + instable + stabilizing, and the negative index with a + b + c + d + cost. Values of opposite sign can cancel in such a sum. That is unlikely here, but when the sum is wrong the message shows one number and leaves open which output caused it. The negative-index case also starts cost at 0, so a function that resets cost to 0 looks the same as one that adds nothing.

Two faulty versions show the gap. Suppose UnsafeLength() applies the area filter to length but sums the cost over the whole branch. For area A it then returns length 1.0 and cost 7.0, and the present check passes because it reads only length. With the new check on cost, 1.0 is expected and 7.0 fails. Suppose next that the call with 1001 clears cost, instable and stabilizing before it warns. Today length is still 7 and the test passes; with the markers 8, 9 and 10 in the other three outputs, each of them fails under its own name.

The area values follow from what the test already establishes. Without the hooks, the total cost is 1.0 + 2.0 + 4.0, for points 1, 2 and 3, and only point 1 is instable. Area A holds points 0 and 1, so it must give length 1.0, cost 1.0, instable 1.0 and stabilizing 0.5. Area B has the remaining points and must give length 2.0, cost 6.0 and zero for the other two. Because the call for B follows the one for A, its two zeros also prove that nothing carries over from the previous call.

With OverheightHooks in force, the whole branch gives instable 3.0, because points 0 and 4 join point 1. Area A then has two instable points, which gives instable 2.0 and stabilizing 1.0, while area B has point 4 alone, which gives 1.0 and 0.5. The lengths remain 1.0 and 2.0. I do not check cost for these two calls, because the whole-branch checks next to them say nothing about cost under the hooks. It is probably the same as before, but I prefer to expect only what the test has already settled.

The order of the calls matters. The area calls that describe the plain behaviour have to come before hydro::setHooks(), since the hooks stay in force afterwards. I could build a separate test for the areas, but it would need the same branch data again, and the per-area numbers are easiest to verify directly beside the totals they add up to. The call with the area "none" now follows area B, whose length, instable and stabilizing are nonzero, so the zeros there still show a real reset.

For the negative index I start cost at 0.5, as the loop above it does, and expect exactly 0.5 afterwards. The loop shows that cost is added to, so this value must survive a call that adds nothing. I leave a, b, c and d at 0 and compare each with 0. Giving them markers too would assume that the function adds to the class lengths instead of setting them, and the loop's cost check does not settle that.

Exact comparison with EXPECT_EQ is right for markers and zeros, because no arithmetic should touch them. The computed sums keep EXPECT_FLOAT_EQ, as in the neighbouring checks. The comment about the marker 7 has to change, since there are now four markers, and the comment on area A has to cover the instable point that the hooks add. All existing conditions remain covered, and no call into the program changes its signature or meaning.

@@ -281,12 +281,17 @@
         EXPECT_FLOAT_EQ(cost, 0.5f + 2.0f * c.cls);
     }
     // A negative index adds nothing.
-    float a = 0, b = 0, c = 0, d = 0, cost = 0;
+    // The cost starts at 0.5 again: from 0 a reset would look the same as nothing added.
+    float a = 0, b = 0, c = 0, d = 0, cost = 0.5f;
     // -1 stands for no cost record. The call must return before it uses the index on
     // gudtDikeCosts.
     const int16_t none = -1;
     AddDikeRaisingCost(0.5f, 1.0f, a, b, c, d, none, cost);
-    EXPECT_EQ(a + b + c + d + cost, 0.0f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(cost, 0.5f);
 }
 
 TEST_F(OracleTest, DikeCostIndexTakesTheFirstMatchingRecord)
@@ -347,6 +352,18 @@
     EXPECT_FLOAT_EQ(cost, 1.0f + 2.0f + 4.0f);
     EXPECT_FLOAT_EQ(instable, 1.0f);   // only point 1: "i" counts as stable
     EXPECT_FLOAT_EQ(stabilizing, 0.5f);
+    // Area A holds points 0 and 1, area B points 2, 3 and 4. Together they give the totals above,
+    // and the zeros of B show that nothing is left over from the call for A.
+    UnsafeLength(0, 0, length, cost, instable, stabilizing, QStringLiteral("A"));
+    EXPECT_FLOAT_EQ(length, 1.0f);
+    EXPECT_FLOAT_EQ(cost, 1.0f);
+    EXPECT_FLOAT_EQ(instable, 1.0f);
+    EXPECT_FLOAT_EQ(stabilizing, 0.5f);
+    UnsafeLength(0, 0, length, cost, instable, stabilizing, QStringLiteral("B"));
+    EXPECT_FLOAT_EQ(length, 2.0f);
+    EXPECT_FLOAT_EQ(cost, 2.0f + 4.0f);
+    EXPECT_EQ(instable, 0.0f);
+    EXPECT_EQ(stabilizing, 0.0f);
 
     struct OverheightHooks : hydro::HydroHooks {
         bool useDikeOverheight() const override { return true; }
@@ -360,21 +377,34 @@
     EXPECT_FLOAT_EQ(instable, 3.0f);
     EXPECT_FLOAT_EQ(stabilizing, 1.5f);
 
-    // Area A holds points 0 and 1, of which point 1 alone is unsafe. An area that occurs nowhere,
-    // as in the next call, must reset the four outputs to zero.
+    // In area A point 1 alone is unsafe, but point 0 is now instable as well. In area B point 4 is
+    // the only instable one.
     UnsafeLength(0, 0, length, cost, instable, stabilizing, QStringLiteral("A"));
     EXPECT_FLOAT_EQ(length, 1.0f);
+    EXPECT_FLOAT_EQ(instable, 2.0f);
+    EXPECT_FLOAT_EQ(stabilizing, 1.0f);
+    UnsafeLength(0, 0, length, cost, instable, stabilizing, QStringLiteral("B"));
+    EXPECT_FLOAT_EQ(length, 2.0f);
+    EXPECT_FLOAT_EQ(instable, 1.0f);
+    EXPECT_FLOAT_EQ(stabilizing, 0.5f);
+    // An area that occurs nowhere must reset the four outputs to zero.
     UnsafeLength(0, 0, length, cost, instable, stabilizing, QStringLiteral("none"));
-    EXPECT_EQ(length + cost + instable + stabilizing, 0.0f);
+    EXPECT_EQ(length, 0.0f);
+    EXPECT_EQ(cost, 0.0f);
+    EXPECT_EQ(instable, 0.0f);
+    EXPECT_EQ(stabilizing, 0.0f);
 
     EXPECT_EQ(prompts.count(), 0u);
     UnsafeLength(0, 2, length, cost, instable, stabilizing, QString());
     EXPECT_EQ(prompts.last().text, QStringLiteral("Ongeldige rivieroever in UnsafeLength()"));
-    // 7 is a marker: for a combination branch the function warns and leaves the outputs as they
-    // were, while an unknown area clears them.
-    length = 7;
+    // 7 to 10 are markers: for a combination branch the function warns and leaves the outputs as
+    // they were, while an unknown area clears them.
+    length = 7, cost = 8, instable = 9, stabilizing = 10;
     UnsafeLength(1001, 0, length, cost, instable, stabilizing, QString());
     EXPECT_EQ(length, 7.0f);
+    EXPECT_EQ(cost, 8.0f);
+    EXPECT_EQ(instable, 9.0f);
+    EXPECT_EQ(stabilizing, 10.0f);
     EXPECT_EQ(prompts.last().text, QStringLiteral("Waarschuwing: UnsafeLength aangeroepen met RiverID>1000 !"));
 }
 
